The client profile that puts the employer CPF on line "BO" trusts the setup and payroll rows it works on. If a GL table has no CPFER rows, or already uses "BO", the company is still written, but with a broken mapping. A negative employer CPF in a run header can cancel out the employee's other runs, and the employee is then silently skipped. An employee with CPF but no cost centres fails with an error that names nobody. In these cases generation should stop with a message saying what is wrong. Valid companies must come out as they do today.

The profile has two halves that must agree. `Write` turns the CPFER line into "BO" in GLLINE, GLBODY and GLHEADER, and `Expect` works out from the P_HTRX rows what should leave the CPF account. Both take their input on trust. When a row does not fit, the result is either a wrong company without any complaint or an exception that does not help. A generator whose expected journal serves as a reference should not do either.

In `Write`, the rename is a bare UPDATE per table. An UPDATE that matches no row is a success in SQLite, so a setup whose line is no longer called CPFER goes through and leaves no "BO" line behind. The opposite case is just as quiet: if a table already has "BO" rows, the CPFER rows join them, and afterwards nothing tells the two lines apart. Either fault would probably only surface much later, as a journal that disagrees with the expected one.

I move the rename into a small helper, `MoveCpfLine`, which looks at the table first. It throws if "BO" is taken and throws if CPFER is absent; otherwise it runs the same UPDATE as now. The loop over the three tables stays, so each table is checked by itself and the message can name it. That matters because a line needs its definition, its items and its account together, and a gap in one table is enough to break it.

Checking the tables after the UPDATE would be weaker. A "BO" row found afterwards could be a moved one or one that was there before, so the collision could not be seen at all. Looking before the UPDATE separates the two faults with two simple queries through `ReadRows`, which this code already uses for its other reads.

In `Expect`, the first gap is the sign of CPFEMPER. Take an employee with 340.00 in run E and -340.00 in run B. The present loop stores 34000 and -34000 cents, `total` becomes 0, and `if (total == 0) continue;` drops the employee as though no run had any CPF. With -170.00 in run B the total is 17000 cents, so `SplitCents` splits an amount smaller than run E's own CPF. With the new check the run B row throws in both examples, and the message gives the employee and the run.

I refuse the negative amount instead of inventing a rule for it. The bonus runs are generated with an employer CPF computed as a percentage of the pay, and the shared CPF credit line adds CPFEMPER as a positive figure, so a negative value probably means a fault in the generator and not a case to support. The check has a useful side effect: once every amount is zero or more, a total of 0 can only mean that all of the employee's runs are 0, so the existing skip is correct as it stands. Rows of other periods are still passed over before their amount is looked at.

The second gap is `percents.at(employee)`. For an employee with a total of 17000 cents and no cost-centre rows in the period, it throws `std::out_of_range` with the library's own text, which does not say which employee is affected. I replace it with a `find` and an explicit throw, so for employee 0007 in 202403 the text reads "bonus CPF profile: employee 0007 has employer CPF but no cost centres in 202403". The lookup stays after the zero-total test, so an employee without CPF still needs no cost centres.

All the new errors are `std::logic_error`. They report rows that contradict what the profile is built on, and `std::out_of_range` derives from that class, so a handler for `std::logic_error` still catches the missing cost centres. A handler for `std::out_of_range` alone would no longer do so; I consider that unlikely, but it should be checked. The code needs `<stdexcept>` for this. The company is filled in one transaction, so an exception from here should leave no half-renamed mapping, though the rollback itself still has to be confirmed.

Tests should pin down that a normal company gives the same rows and the same expected journal as before. The refusals are best tested with one altered row each: CPFER missing from one table, "BO" present beforehand, a negative CPFEMPER in the period and a CPF payer without cost centres. A negative CPFEMPER in another period should still be ignored.

@@ -1,7 +1,10 @@
 // Client profile VUNT: the employer CPF on header line "BO", from which each bonus and special pay run's
 // part (per cost-centre share, the run's CPF against the employee's whole CPF, in whole dollars) goes to
-// the account its GLBONUCPFER row of the run names.
+// the account its GLBONUCPFER row of the run names. Setup or payroll rows that this cannot work on (no
+// CPFER line to rename, a negative employer CPF, a CPF payer without cost centres) raise std::logic_error.
 #include "client_profiles.h"
+
+#include <stdexcept>
 
 namespace gen::detail {
 namespace {
@@ -20,6 +23,23 @@
   return accounts;
 }
 
+// Whether the GL table has a row of the line.
+bool HasLine(sqlite3* db, const std::string& table, const std::string& line) {
+  return !ReadRows(db, "SELECT LINE FROM " + table + " WHERE LINE = '" + line + "'").empty();
+}
+
+// Renames the table's line CPFER to BO. An UPDATE without a match would pass unnoticed, and rows already
+// on BO could not be told from the renamed ones, so both are refused first.
+void MoveCpfLine(sqlite3* db, const std::string& table) {
+  if (HasLine(db, table, "BO")) {
+    throw std::logic_error("bonus CPF profile: " + table + " already has a line BO");
+  }
+  if (!HasLine(db, table, "CPFER")) {
+    throw std::logic_error("bonus CPF profile: " + table + " has no line CPFER to rename to BO");
+  }
+  Execute(db, "UPDATE " + table + " SET LINE = 'BO' WHERE LINE = 'CPFER'");
+}
+
 void Write(sqlite3* db, const CompanyOptions& options) {
   AddBonusRuns(db, options);
   AddEmpMiscRows(db);  // its line writer reads every employee's analysis texts
@@ -29,7 +49,7 @@
           "INSERT INTO GLHEADER (CATEGORY, DEBIT_CREDIT, GLCODE, LINE) "
           "SELECT 'PERM', DEBIT_CREDIT, GLCODE, LINE FROM GLHEADER WHERE CATEGORY = 'CST'");
   for (const char* table : {"GLLINE", "GLBODY", "GLHEADER"}) {
-    Execute(db, std::string("UPDATE ") + table + " SET LINE = 'BO' WHERE LINE = 'CPFER'");
+    MoveCpfLine(db, table);
   }
   for (const RunAccount& a : RunAccounts()) {
     AddPlAccount(db, a.glcode, a.description);
@@ -43,13 +63,25 @@
   const auto percents = CostCentrePercents(db, options.period);
   std::map<std::string, std::map<std::string, int64_t>> run_cpf;  // employee, run
   for (const auto& row : ReadRows(db, "SELECT EMPCODE, PERIOD, CYCLE, CPFEMPER FROM P_HTRX")) {
-    if (row[1] == options.period) run_cpf[row[0]][row[2]] += Hundredths(row[3]);
+    if (row[1] != options.period) continue;
+    const int64_t cpf = Hundredths(row[3]);
+    // It could cancel the other runs' CPF, and the employee would pass for one without any.
+    if (cpf < 0) {
+      throw std::logic_error("bonus CPF profile: employee " + row[0] + " has a negative employer CPF in run " +
+                             row[2]);
+    }
+    run_cpf[row[0]][row[2]] += cpf;
   }
   for (const auto& [employee, runs] : run_cpf) {
     int64_t total = 0;
     for (const auto& [run, cpf] : runs) total += cpf;
     if (total == 0) continue;
-    const std::vector<int64_t>& shares = percents.at(employee);
+    const auto centres = percents.find(employee);
+    if (centres == percents.end()) {
+      throw std::logic_error("bonus CPF profile: employee " + employee +
+                             " has employer CPF but no cost centres in " + options.period);
+    }
+    const std::vector<int64_t>& shares = centres->second;
     const std::vector<int64_t> amounts = SplitCents(total, shares);
     for (size_t i = 0; i < shares.size(); ++i) {
       for (const RunAccount& a : RunAccounts()) {
